Building the status can fail and still change the cached sync health. When the business name cannot be read, the caller gets a storage error, but the pending count, the conflict count, the permit flag and the derived state have already been overwritten. The header promises that the health keeps what it held. Make a failed status leave the cached health untouched, whichever store read fails, and return the same error as today. Separate reading the store from updating the health, so that the order is hard to break again. Successful views must stay the same.

`build_status_view` does three kinds of work: it reads the store, it updates the cached `SyncHealth` in `AppState`, and it fills the `StatusView`. Today these are interleaved. The device session and the outbox counts are read at the top, `update_sync_health` runs in the middle, and `get_meta(state.store(), "business_name")` comes after it, wrapped in `ZELKOR_TRY`. That last read can still return early with an error, and by then the health has already changed.

The header states the opposite. It lists the storage errors of the device session, the outbox counts and the business name as the ways this function fails, and says that the counts and state then keep what was already stored. The first two reads honour that because they precede the update. The business name does not, so the code breaks its own contract in one of three cases.

Here is an example. Suppose the cached health holds `conflicts` 0 and `state` `online_synced`, the store has 2 operations in conflict, the permit is in force, and the read of `business_name` fails. Under the present code the lambda stores `conflicts` 2, `full_sync_state` gives `sync_conflict`, and then the function returns the storage error. The caller is told the status could not be built, yet the cache has moved to a new state. With the new order the same failure returns the same error, and the cache still holds 0 and `online_synced`.

If every read succeeds for the same input, nothing differs. The health takes `conflicts` 2, the view reports 2 and `sync_conflict`, and the label and the red flag are derived from `view.state` by the same two calls as before. The stored name reaches `view.business_name`, and a missing name still becomes the empty text.

The smallest repair is to move the two business name lines above the health update. That would work, but the function would still be one long body in which any later read could land on the wrong side of the update, which is how this mistake looks today. I prefer to give the store reads a function of their own, `read_stored_status`, which returns a plain `StoredStatus` with the session, the counts and the name. The builder then has a single `ZELKOR_TRY`, at its top, and the steps after it return no error.

I also consider taking a copy of the health before the update and putting it back on failure. That is worse. The status is built on several threads, and another one may record a failed contact between the update and the restore, so writing the old copy back would erase that. Not writing until all the reads have succeeded needs no undo.

A third option is to treat an unreadable name as an empty one and carry on. That would change what callers get, since a storage failure would turn into a successful view with a blank business name. The task asks for the same error, so the failure must still be reported.

The order of the reads inside `read_stored_status` matters for the same reason. Session, counts and name stay in that sequence, so if more than one would fail, the first failure reported is the one reported today. The counts are read only when there is a session, because they need its `business_id`; without one, `BacklogCounts` keeps its default zeros. The name is read in both cases, as it is now.

The health update becomes `take_into_health`, which returns the health it stored. The present lambda writes three things outside its own copy: `view.state`, `session_refused` and `out_of_reach`. Returning one `SyncHealth` replaces them, and the builder takes the state from it, reads `session_refused` from it and passes it to `server_out_of_reach`. Because the helper returns a plain value and not a `Result`, a store read that reports its error through `ZELKOR_TRY` does not fit inside it.

There is a concurrency detail to respect here. `update_sync_health` runs the caller's function on a copy and runs it again if another update came in meanwhile. The lambda assigns `taken` as a whole on each run, so after a retry it holds the result of the last run, which is the one put back. The counts and the permit flag come from the view, which does not change during the call, while the number of failed contacts and the refusal come from the newer value. The three outer variables behave the same way today, so the retry semantics are unchanged.

Evaluating `server_out_of_reach` after the update instead of inside the lambda is safe, because it is a pure function of the health it is given and that health is the stored copy. The rule for the ending permit stays as it is: a warning with `kLeaseEndingCode` is added only when the server is out of reach, and any other deadline warning is added regardless. The judgement of the permit itself does not move.

One consequence deserves to be stated plainly. When the name read fails, the permit's judgement no longer reaches the cached health on that call, just as it already does not when the session or the counts cannot be read. The next status that succeeds takes it in. That is what the header describes, and it is consistent across the three reads, so I accept it.

Callers need no change. The heartbeat, the sign-in, the register lock and the sync run all take the `Result` as before, and the signature is untouched. The header comment becomes accurate without rewording. The remaining visible effect is timing: the name is read slightly earlier, before the wall time and the unlocked user are taken, and I do not expect anything to depend on that.

A test should pin the failing case. It would set a known cached health, store a session and an operation in conflict, make the read of the name fail while the other two still work, and expect an error together with `sync_health()` equal to the copy taken before the call. Making the meta table unreadable through `with_connection` is probably the simplest way, provided the session row lives in a different table, which has to be checked. A second check with the table intact should show the conflict arriving in both the view and the health, so that the test does not pass merely because the update never runs.

@@ -22,6 +22,30 @@
   return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
 
+// What the status takes from the store: the counts are zero without a device session, the name
+// is empty when none is stored.
+struct StoredStatus {
+  std::optional<DeviceSession> session;
+  BacklogCounts counts;
+  std::string business_name;
+};
+
+// The store reads of the status, kept together because they are its steps that can fail: the
+// device session, the outbox counts of its business and the business name, in this order; the
+// first failure ends the reading.
+Result<StoredStatus> read_stored_status(Storage& store) {
+  StoredStatus stored;
+  auto session = ZELKOR_TRY(load_device_session(store));
+  stored.session = std::move(session);
+  if (stored.session) {
+    auto counts = ZELKOR_TRY(outbox_backlog_counts(store, stored.session->business_id));
+    stored.counts = counts;
+  }
+  auto business_name = ZELKOR_TRY(get_meta(store, "business_name"));
+  stored.business_name = std::move(business_name).value_or("");
+  return stored;
+}
+
 LeaseView lease_view(const Lease& lease) {
   return LeaseView{lease.offline_profile, lease.offline_allowlist,
                    jalali_datetime_label(lease.absolute_offline_until),
@@ -30,6 +54,21 @@
 
 StatusWarning offline_expired_warning() {
   return StatusWarning{"danger", "offline_expired", std::string(kOfflineExpiredWarning)};
+}
+
+// Takes the view's counts and its judgement of the permit into the cached health as one step,
+// derives the state there and gives the health as it was stored. The update may run again on a
+// newer health: `taken` is assigned whole each time, so it holds the run that was put back.
+SyncHealth take_into_health(AppState& state, const StatusView& view) {
+  SyncHealth taken;
+  state.update_sync_health([&](SyncHealth& health) {
+    health.pending_operations = view.pending_operations;
+    health.conflicts = view.conflicts;
+    health.permit_valid = !view.offline_blocked;
+    health.state = full_sync_state(health);
+    taken = health;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -66,18 +105,15 @@
 }
 
 Result<StatusView> build_status_view(AppState& state) {
-  auto loaded = ZELKOR_TRY(load_device_session(state.store()));
-  const std::optional<DeviceSession>& session = loaded;
-
-  BacklogCounts counts;
-  if (session) {
-    auto got = ZELKOR_TRY(outbox_backlog_counts(state.store(), session->business_id));
-    counts = got;
-  }
+  // The whole store is read before anything in the state changes, and no later step fails: a
+  // status that cannot be built leaves the cached health as it was.
+  const StoredStatus stored = ZELKOR_TRY(read_stored_status(state.store()));
+  const std::optional<DeviceSession>& session = stored.session;
 
   StatusView view;
-  view.pending_operations = count_value(counts.unsent);
-  view.conflicts = count_value(counts.conflicts);
+  view.business_name = stored.business_name;
+  view.pending_operations = count_value(stored.counts.unsent);
+  view.conflicts = count_value(stored.counts.conflicts);
 
   const std::string now_text = now_rfc3339(state.clock());
   view.current_user = state.unlocked_user();
@@ -105,33 +141,22 @@
   // an unreadable permit, its deadline passed). The stored permit was verified when it was
   // accepted, so one found in force counts as valid again (a login that set the trusted clock
   // right, for one). Counts, permit and state change in one step.
-  bool session_refused = false;
-  bool out_of_reach = false;
-  state.update_sync_health([&](SyncHealth& health) {
-    health.pending_operations = view.pending_operations;
-    health.conflicts = view.conflicts;
-    health.permit_valid = !view.offline_blocked;
-    health.state = full_sync_state(health);
-    view.state = health.state;
-    session_refused = health.session_refused;
-    out_of_reach = server_out_of_reach(health);
-  });
+  const SyncHealth health = take_into_health(state, view);
+  view.state = health.state;
   // A permit near its end asks the cashier to bring the register online. While the server
   // answers, the heartbeat renews the permit itself (a server's permits may all be shorter than
   // the warning's reach), so the advice is given only once the register counts as offline, as
   // its state says; an ended permit is told whatever the connection.
-  if (deadline_warning && (deadline_warning->code != kLeaseEndingCode || out_of_reach)) {
+  if (deadline_warning &&
+      (deadline_warning->code != kLeaseEndingCode || server_out_of_reach(health))) {
     view.warnings.push_back(std::move(*deadline_warning));
   }
-
-  auto business_name = ZELKOR_TRY(get_meta(state.store(), "business_name"));
-  view.business_name = business_name.value_or("");
 
   view.state_label = std::string(sync_state_label(view.state));
   view.red = sync_state_red(view.state);
   // A refused session is not a network that is down: the cashier is told so, and asked to sign
   // in again, ahead of any permit warning.
-  if (session && session_refused) {
+  if (session && health.session_refused) {
     view.state_label = std::string(kSessionRefusedLabel);
     view.red = true;
     view.warnings.insert(view.warnings.begin(), StatusWarning{"danger", "session_refused",
